When a save replaces an existing file and its permissions are to be kept, the file's group is lost, so people who share it through that group can lose access. Keep the group as well where the system allows it; otherwise the save should still succeed.

`TargetState` records whether the target exists, its `mode` and a possible refusal, and `inspectTarget` fills `mode` from `info.st_mode`. After the data is flushed, `WriteWholeFile` calls `fsync` and then applies `finalMode` with `fchmod`. Nothing there deals with the group. The data goes into a temporary that is a new file, so it has the group the system gives to new files, and the rename puts that group in place of the old one. The mode bits survive, but the group bits then apply to different people.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder that does not pass on its own group. Under the present lines the result has mode 0664 and group 1000, so the other members of 1005 can no longer write to it. With the new lines `before.group` is 1005, `fchown` sets it on the temporary, and the result has mode 0664 and group 1005.

`inspectTarget` already has the `stat` result, so I store `st_gid` beside the mode instead of querying the target a second time. I tie the step to `keepExistingPermissions`, because the group bits mean little without the group they were set for, and a separate option would have to be declared outside this code. The owner is left alone by passing -1, since an ordinary user cannot give a file away. The call comes before `fchmod`, so the old group is already in place when the final mode is applied, and before `fsync`.

A failed `fchown` must not fail the save. A user outside group 1005 gets `EPERM`, and some file systems store no groups; in both cases the file ends up with group 1000, as it does today. `FileBackup.cpp` calls `WriteWholeFile`, and its call needs no change. A test should replace a file whose group is one of the user's supplementary groups and check both group and mode, and skip itself if the user has no such group. A second check should turn `keepExistingPermissions` off and expect the group of a newly created file.

@@ -55,11 +55,12 @@
     int m_fd;
 };
 
-// What is at the target: nothing, a regular file (its mode), or a reason to refuse.
+// What is at the target: nothing, a regular file (its mode and group), or a reason to refuse.
 struct TargetState
 {
     bool exists = false;
     mode_t mode = 0;
+    gid_t group = 0;
     QString refusal;
 };
 
@@ -77,6 +78,7 @@
     }
     state.exists = true;
     state.mode = info.st_mode;
+    state.group = info.st_gid;
     // Every non-regular type refuses; a regular file refuses only when replacing is off.
     if (S_ISLNK(info.st_mode))
         state.refusal = QStringLiteral("심볼릭 링크입니다. 링크를 따라 쓰지 않습니다.");
@@ -260,6 +262,13 @@
     // file.error() also catches a write error the device recorded while `write` ran, even if flush
     // succeeds.
     const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    // A replaced file keeps its group along with its mode, so those who share it through that
+    // group keep their access. The group is set before the mode that applies to it; -1 leaves the
+    // owner alone.
+    if (before.exists && options.keepExistingPermissions && ::fchown(fd, static_cast<uid_t>(-1), before.group) != 0) {
+        // Not a reason to fail: the user may not belong to that group, or the file system may
+        // store none. The file then keeps the group it was created with.
+    }
     // fd still refers to the temporary here; fsync puts the data on disk before the rename can
     // make it visible, and the mode is applied only afterwards.
     if (!flushed || ::fsync(fd) != 0 || (finalMode && ::fchmod(fd, *finalMode) != 0)) {
